Importing one NPC's textures is hard to follow. Reading the manifest, handling three kinds of listed file, writing the upload log and counting its failure are interleaved in long functions with repeated cleanup. The manifest's file names are also released on some outcomes but stay allocated after others, such as a refused bitmap, a failed save or a successful import.

Please restructure the import into clear steps, and have the manifest emptied whenever a slot is finished, whatever the outcome. Progress lines, message boxes, written files, slot contents and the counts in the summary must stay as they are.

The import of one slot does its work in `ImportSlot` and `RebuildContainer`, and both handle their special cases in line. What bothers me most is that cleanup is spread across the exits, so I have to check each `return` by hand to know what it leaves behind. I want to fix that first and let the structure follow from it.

The clearest symptom is `g_manifest`. `ClearManifest` runs when a listed file is missing, when nothing has changed and when the number of entries fits no frame. It does not run when the manifest is reported as bogus, when a listed file has an invalid format, when saving the compressed data fails, or at the final `return IMPORTED`. In those cases the names stay allocated until something else clears them, which in this code is the next slot whose manifest can be opened.

This is not a growing leak, because the names stay reachable through the global and the next use releases them. It is still a rule that nobody can state in one sentence, and the next exit someone adds will have to guess which group it belongs to. The rule I want is simple: the manifest belongs to the import of one slot and is empty when that import returns.

I could add the missing `ClearManifest` calls to the remaining exits, but that repeats the pattern that caused the uneven result. A small scope object, `ManifestScope`, fits better. Its constructor and destructor both call `ClearManifest`, and `ImportSlot` creates it before the manifest is read. The explicit calls in `ReadListedFile`, `FindNewerFiles` and the two early exits of `ImportSlot` then become redundant and can go.

Clearing in the constructor matters as well as in the destructor. `ReadManifest` is documented to read into an empty `g_manifest`, and today the code guarantees that with a `ClearManifest` right after the file is opened. The scope gives the same guarantee slightly earlier, so a slot without a manifest now empties `g_manifest` too, whereas today that exit leaves older entries alone. Clearing an already empty manifest is harmless, since it only frees the names below a count of 0.

The messages do not depend on the manifest's lifetime. Where a listed file is missing, the line is formatted from `path`, a separate character buffer, and not from the name in `g_manifest`. Moving the release to the end of `ImportSlot` therefore changes no text. Nor do the loops over `g_manifest.count` go round again with stale entries, because both functions return straight after a failure.

The second problem is the loop in `RebuildContainer`. It tests `j` to choose between the raw palette, the palette bitmap and a picture, but the branches leave it in different ways. The palette bitmap frees the file itself, has its own copy of the invalid format line and then uses `continue`. The other two fall through to a shared `std::free` and a check of `pieceLength`. The picture branch also builds a message box in the middle of all this.

I want every kind of entry to answer one question: was the file accepted? `AppendPiece` takes the length an importer returned, refuses anything below 1 and otherwise appends `s_piece`. `RecolourPalette` applies the palette bitmap only when `g_manifest.newer[1]` is set. `AddPicture` converts a bitmap, shows the box for a result of -1 and passes the length on. The loop then has one `std::free` and one place that reports an invalid format.

I considered putting the file block into a `std::unique_ptr` as well. Once the three branches produce a single `accepted` value, there is only one path between reading the block and freeing it, so a smart pointer would add a deleter type and gain nothing here. The manifest is different because it has to survive across many exits.

The palette pointer needs some care. Today `palette` starts as `nullptr` and is set from `BresBuildCursor` when `j` is 0, before anything has been appended. Taking the cursor just before the loop yields the same address, because nothing is appended between `BresBuildBegin` and the first entry. It also means the pointer is never null when the palette bitmap is applied or when the palette's name is set afterwards.

Two inputs show the loop's behaviour. Suppose a manifest has 11 entries and the picture at `j` = 4 is refused with -1. Today the box appears, the block is freed, the invalid format line is written, `false` is returned, and `g_manifest.count` is still 11 at that point with nothing on this exit to reset it. With the new lines the same box and the same line appear in the same order, and the count is 0 once `ImportSlot` returns. If instead the palette bitmap at `j` = 1 is not newer, today `refused` is false and the loop continues. In the new lines `RecolourPalette` returns true without looking at its content, so the raw palette stands.

The upload log is the third awkward part. `ImportSlot` takes an `int* errors` only because a failed append to `zurideve.log` counts as an error while the slot is still imported. I prefer to express that as a result of its own, `UPLOAD_NOT_NOTED`, which `ImportTextures` counts as both an import and an error. If the log cannot be opened for one otherwise good slot, today's code adds 1 to `errors` through the pointer and 1 to `imported` through the result, and the new case adds the same two. When the log does open, slot 0 still gets the address 90E48700, the sum of its save offset 0x21B20 and `UPLOAD_BASE`.

Reading the manifest and writing the upload line become `ReadSlotManifest` and `NoteUpload`. The first can close the manifest file once, directly after reading, where the code now has one `fclose` for the bogus case and another for the good case. `NoteUpload` must still run before the slot is overwritten, and the slot must be filled whatever it returns, so I keep its result in `noted` until the end. I leave saving and compressing inside `ImportSlot`, since that is a straight sequence and moving it would only make the change bigger.

Callers are unaffected: the main dialog passes `LZ77Encode`, and the signature of `ImportTextures` stays as it is. The tests should pin down that `g_manifest.count` is 0 after a successful import, after a refused picture and after a bogus manifest with some valid entries. A further case should put a directory named `zurideve.log` in the way, then check that the slot is still filled and that the import counts once as imported and once as an error. The existing checks on progress lines and boxes should pass unchanged, and they are the best guard for the rewritten loop.

@@ -28,7 +28,17 @@
 unsigned char s_rebuild[MAX_BRES_SIZE];
 unsigned char s_piece[PIECE_SIZE];
 
-enum SlotResult { IMPORTED, UNCHANGED, FAILED };
+// UPLOAD_NOT_NOTED is an import whose line could not be added to the upload log.
+enum SlotResult { IMPORTED, UPLOAD_NOT_NOTED, UNCHANGED, FAILED };
+
+// Holds g_manifest for the import of one slot: empty at the start, emptied on every way out.
+class ManifestScope {
+public:
+    ManifestScope() { ClearManifest(); }
+    ~ManifestScope() { ClearManifest(); }
+    ManifestScope(const ManifestScope&) = delete;
+    ManifestScope& operator=(const ManifestScope&) = delete;
+};
 
 // The palette name of a frame, relative to its palette section: the palettes group is the
 // first sub-group of the root group at 0x18, and its first entry names the palette.
@@ -51,7 +61,6 @@
 unsigned char* ReadListedFile(LogSink& log, const char* path, int* length) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
-        ClearManifest();
         SinkPrintfStr(log, " missing file '%s'", path);
         return nullptr;
     }
@@ -78,7 +87,6 @@
         g_manifest.newer[j] = false;
         long long t;
         if (!FileTimeSeconds(path, &t)) {
-            ClearManifest();
             SinkPrintfStr(log, " missing file '%s'", path);
             return false;
         }
@@ -89,6 +97,36 @@
         }
     }
     return true;
+}
+
+// Shows the box for a refused picture; a long name and reason are cut to 255 characters.
+void ShowPictureError(const char* path, const char* reason) {
+    char box[BOX_SIZE] = "";
+    for (const char* part : {"Bitmap ", path, " error\n", reason, "\nPlease use PBrush/MSPaint"})
+        AppendCut(box, sizeof box, part);
+    AfxMessageBox(box, MB_OK);
+}
+
+// Appends the piece in s_piece to the container; false when its length marks it as refused.
+bool AppendPiece(int pieceLength) {
+    if (pieceLength <= 0) return false;
+    BresBuildAppend(s_rebuild, s_piece, (unsigned int)pieceLength);
+    return true;
+}
+
+// Applies the palette bitmap to the palette section already in place, but only when the
+// bitmap is newer than the manifest; false when it is refused.
+bool RecolourPalette(unsigned char* palette, const unsigned char* file, int length) {
+    return !g_manifest.newer[1] || ReadPaletteBitmap(palette, file, length);
+}
+
+// Converts a picture's bitmap and appends it; false, after a box with the reason, when it
+// is refused.
+bool AddPicture(const char* path, const unsigned char* file, int length, bool body) {
+    char reason[REASON_SIZE] = "";
+    const int pieceLength = ImportTex0Bitmap(s_piece, file, length, body, reason);
+    if (pieceLength == -1) ShowPictureError(path, reason);
+    return AppendPiece(pieceLength);
 }
 
 // Rebuilds the container from the listed files into s_rebuild; false after its line.
@@ -96,42 +134,21 @@
     BresBuildBegin(s_rebuild, frame.fileLength, 1, frame.textureCount);
     if (g_manifest.newer[0] && g_manifest.newer[1])
         SinkPrintf(log, " Warning .PLT0 and PALETTE.BMP both newer, PALETTE.BMP wins");
-    unsigned char* palette = nullptr;
+    unsigned char* const palette = BresBuildCursor(s_rebuild);  // the palette is the first section
     for (int j = 0; j < g_manifest.count; j++) {
         char path[PATH_SIZE];
         std::snprintf(path, sizeof path, "%s/%s", folder, g_manifest.files[j]);
         int length = 0;
         unsigned char* file = ReadListedFile(log, path, &length);
         if (!file) return false;
-        int pieceLength;
-        if (j == 0) {
-            palette = BresBuildCursor(s_rebuild);
-            pieceLength = ImportPlt0(s_piece, file, length);
-        } else if (j == 1) {
-            const bool refused = g_manifest.newer[1] && !ReadPaletteBitmap(palette, file, length);
-            std::free(file);
-            if (refused) {
-                SinkPrintfStr(log, " ERROR: file '%s' invalid format", path);
-                return false;
-            }
-            continue;
-        } else {
-            char reason[REASON_SIZE] = "";
-            pieceLength = ImportTex0Bitmap(s_piece, file, length, j == 2, reason);
-            if (pieceLength == -1) {
-                char box[BOX_SIZE] = "";  // a long name and reason are cut to 255 characters
-                for (const char* part :
-                     {"Bitmap ", (const char*)path, " error\n", (const char*)reason, "\nPlease use PBrush/MSPaint"})
-                    AppendCut(box, sizeof box, part);
-                AfxMessageBox(box, MB_OK);
-            }
-        }
+        const bool accepted = j == 0   ? AppendPiece(ImportPlt0(s_piece, file, length))
+                              : j == 1 ? RecolourPalette(palette, file, length)
+                                       : AddPicture(path, file, length, j == 2);
         std::free(file);
-        if (pieceLength <= 0) {
+        if (!accepted) {
             SinkPrintfStr(log, " ERROR: file '%s' invalid format", path);
             return false;
         }
-        BresBuildAppend(s_rebuild, s_piece, (unsigned int)pieceLength);
     }
     if (!BresBuildIsComplete()) {
         SinkPrintf(log, " ERROR: internal BRES problem");
@@ -143,34 +160,55 @@
     return true;
 }
 
-SlotResult ImportSlot(LogSink& log, int i, TextureCompressor compress, int* errors) {
+// Reads the folder's manifest into the empty g_manifest and finds its modification time;
+// false after its line.
+bool ReadSlotManifest(LogSink& log, const char* folder, long long* manifestTime) {
+    char path[PATH_SIZE];
+    std::snprintf(path, sizeof path, "%s/files.txt", folder);
+    FILE* manifest = std::fopen(path, "rt");
+    if (!manifest) {
+        SinkPrintfStr(log, " no manifest '%s' found, skipping", path);
+        return false;
+    }
+    const bool usable = ReadManifest(manifest) && g_manifest.count >= 2;
+    std::fclose(manifest);
+    if (!usable) {
+        SinkPrintfStr(log, " bogus manifest '%s' found, skipping", path);
+        return false;
+    }
+    if (!FileTimeSeconds(path, manifestTime)) {
+        SinkPrintfStr(log, " error checking time on manifest '%s'", path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the line for slot i's compressed file to the upload log; false after its line.
+bool NoteUpload(LogSink& log, const char* path, int i) {
+    FILE* upload = std::fopen("zurideve.log", "at");
+    if (!upload) {
+        SinkPrintf(log, " ERROR: failed to append to file 'zurideve.log'");
+        return false;
+    }
+    std::fprintf(upload, "upload %s %08X\n", path, (unsigned int)NpcSlotOffset(i) + UPLOAD_BASE);
+    std::fclose(upload);
+    return true;
+}
+
+// Imports slot i from its folder; the slot changes only when every step before it worked,
+// except that a missing upload line does not stop it.
+SlotResult ImportSlot(LogSink& log, int i, TextureCompressor compress) {
     char folder[NAME_SIZE], path[PATH_SIZE];
     std::snprintf(folder, sizeof folder, "NPC%02d", i + 1);
     MakeFolder(folder);
     SinkPrintfStr(log, " checking directory '%s'", folder);
 
-    std::snprintf(path, sizeof path, "%s/files.txt", folder);
-    FILE* manifest = std::fopen(path, "rt");
-    if (!manifest) {
-        SinkPrintfStr(log, " no manifest '%s' found, skipping", path);
-        return FAILED;
-    }
-    ClearManifest();
-    if (!ReadManifest(manifest) || g_manifest.count < 2) {
-        std::fclose(manifest);
-        SinkPrintfStr(log, " bogus manifest '%s' found, skipping", path);
-        return FAILED;
-    }
-    std::fclose(manifest);
+    ManifestScope manifestScope;
     long long manifestTime;
-    if (!FileTimeSeconds(path, &manifestTime)) {
-        SinkPrintfStr(log, " error checking time on manifest '%s'", path);
-        return FAILED;
-    }
+    if (!ReadSlotManifest(log, folder, &manifestTime)) return FAILED;
     bool any;
     if (!FindNewerFiles(log, folder, manifestTime, &any)) return FAILED;
     if (!any) {
-        ClearManifest();
         SinkPrintf(log, " nothing changed, skipping this NPC");
         return UNCHANGED;
     }
@@ -178,7 +216,6 @@
                              : g_manifest.count == 17 ? &g_bresTemplate15
                                                       : nullptr;
     if (!frame) {
-        ClearManifest();
         SinkPrintf(log, " bogus manifest, bad pieces");
         return FAILED;
     }
@@ -202,20 +239,13 @@
     SinkPrintfStr(log, " saving new compressed to file '%s'", path);
     if (!SaveWholeFile(log, path, g_workBuffer, (size_t)n)) return FAILED;
 
-    FILE* upload = std::fopen("zurideve.log", "at");
-    if (!upload) {
-        SinkPrintf(log, " ERROR: failed to append to file 'zurideve.log'");
-        ++*errors;
-    } else {
-        std::fprintf(upload, "upload %s %08X\n", path, (unsigned int)NpcSlotOffset(i) + UPLOAD_BASE);
-        std::fclose(upload);
-    }
+    const bool noted = NoteUpload(log, path, i);
 
     unsigned char* slot = GetNpcSlot(i);
     std::memset(slot, 0, TEXTURE_AREA_SIZE);
     std::memcpy(slot, g_workBuffer, (size_t)n);
     g_bModified = 1;
-    return IMPORTED;
+    return noted ? IMPORTED : UPLOAD_NOT_NOTED;
 }
 
 }  // namespace
@@ -226,7 +256,11 @@
     for (int i = 0; i < NPC_SLOT_COUNT; i++) {
         if (!SlotHoldsTexture(GetNpcSlot(i))) continue;
         SinkPrintf(log, "NPC #%d:", i + 1);
-        switch (ImportSlot(log, i, compress, &errors)) {
+        switch (ImportSlot(log, i, compress)) {
+            case UPLOAD_NOT_NOTED:
+                imported++;
+                errors++;
+                break;
             case IMPORTED:
                 imported++;
                 break;
